The registry benchmarks measure only one situation: repeated, successful typed lookups in a registry of exactly 1,000 attributes. They cannot show how lookup cost grows with the number of entries. They also say nothing about asking for an absent key, removing and adding an entry, or the first typed lookup of a fresh entry. Please measure these at a small, the present and a large registry size, with time and heap allocations per operation. The existing lookup benchmarks must keep their names, keys and visiting order, so that earlier figures remain comparable.

The registry part of this benchmark rests on `Population`, whose constructor takes no argument and always creates 250 identifiers on "" and three channels. That makes 1,000 entries, and `lookUp` asks for one channel of each identifier in turn. The number 250 is written in the constructor loop and again in the modulo inside `lookUp`, so the size cannot vary without changing both places. Both existing lookup benchmarks therefore describe a single point.

A single point is weak evidence for a sorted index. The registry keeps its entries ordered by identifier and channel name, and it searches a separate array of identifiers first. The purpose of such a layout is that lookup cost grows slowly with the number of entries. With 1,000 entries only, a regression to a linear scan would appear as one slower figure, with nothing to tell whether the slowdown grows with size. Several sizes make the growth itself visible.

The second gap is the kind of operation. `lookUp` calls `getPublicAPIAttribute` for keys that are always present, and it visits the same 250 entries again and again. Each registry entry remembers its typed face after the first lookup, so almost every measured iteration finds a face that is already known. The `dynamic_cast` that fills this memory happens once per entry and then disappears in the average. Absent keys, `remove` and `add` are not exercised in the timed loop at all.

I start with `Population`, because everything else needs it to have a size. It now takes the number of identifiers and derives everything from that number. The arithmetic for an identifier moves into `identifierAt`, so that the constructor and the benchmarks cannot disagree about which keys exist. The channel names become a class constant, because the benchmark that replaces entries has to name the same channel when it looks an entry up again.

The visiting order deserves care. Today the index advances with `(id + 97) % 250`, where the divisor is a constant, and the compiler can turn such a modulo into cheap arithmetic. If I simply replaced 250 with a member, the loop might contain a real integer division, and a lookup is short enough for that to shift the existing figures. I therefore store `97 % count` as `stride` and let `next` add it and subtract the count at most once. One subtraction is enough, because both the index and the stride are smaller than the count.

Concrete values confirm that the order is preserved. For 250 identifiers the present code visits indices 0, 97, 194 and then 41, because 291 modulo 250 is 41. The new `next` has a stride of 97 and gives 0, 97, 194, and then 291 minus 250, which is also 41. Index 97 means identifier 1150679 in both versions. For 25 identifiers the stride is 22, so the walk is 0, 22, 19, 16, which is what the modulo by 25 would give.

The walk must also reach every identifier, otherwise a large population would be measured on a small part of itself. Since 97 is prime, the walk covers all indices unless the count is a multiple of 97. None of 25, 250 and 2500 is such a multiple. I note this condition beside `next`, because a later size of 97 would give a stride of 0 and repeat one key silently.

The existing benchmarks keep their names. Turning `BM_LookupByteEqualChannel` into a parameterised benchmark would be shorter, but its reported name would gain a suffix, and any comparison by name would lose it. Instead, `lookUp` gets a third parameter whose default is `kDefaultIdentifiers`, and the two existing calls stay as they are. A separate `BM_LookupByPopulation` runs the same function with 25, 250 and 2500 identifiers, that is 100, 1,000 and 10,000 entries. Its middle size repeats the existing byte-equal case on purpose, so that the three figures can be read as one series.

For absent keys I use `contains` and not `getPublicAPIAttribute`. The typed lookup raises an error for an absent key, and building that error with its context would probably dominate the time completely. `contains` is `noexcept` and returns a `bool`, so it isolates the search. Two kinds of absence are worth separating, because they can end at different steps of the search.

The first kind is an identifier that no attribute has. Present identifiers are 7 apart, so an offset of 3 always falls between two of them or after the last one; index 0 asks for 1150003. The second kind is a present identifier with the channel "Dev1/ai3", for which no attribute is created. That search probably has to compare channel names before it can answer. Both cases count their hits and report `found/op`, which must be 0. The count also keeps the result of `contains` in use.

For changes to the registry I remove an entry and add the same attribute back. This leaves the number of entries the same after each iteration, so the benchmark can run for any number of iterations without pausing the timer. The entries are kept in a sorted vector, so I expect both steps to move the entries behind the position, and this cost should grow with the population. Filling an empty registry would be an alternative, but `Population` adds its keys in ascending order, and that would mostly measure appending at the end.

The same loop gives access to the first typed lookup. The remembered faces belong to the entry, so a removed and re-added attribute should start with unknown faces again; this follows from the entry owning them, though the body of `add` should confirm it. `BM_ReplaceEntryAndLookup` performs the replacement and then one typed lookup, while `BM_ReplaceEntry` stops before it. The difference between the two estimates a lookup that includes the cast. Calling `PauseTiming` around each replacement would be more direct, but its overhead is large compared with one lookup.

Allocation counts need no new machinery. Every new loop creates its `AllocationMeter` after the `Population`, as `lookUp` already does, so the construction of the attributes is not counted. In the replacement benchmarks I expect a non-zero `allocs/op`, because each entry owns its remembered faces on the heap. I do not fix a number in the code, since the string implementation and the vector could also contribute.

There is little to assert beyond the reported counters, but they are useful checks when read. `entries` must be 100, 1,000 and 10,000 for the three sizes, also after the replacements, which shows that nothing was lost or doubled. `found/op` must be 0 for both absent cases. The two older lookup benchmarks must still report 1,000 entries. The 10,000-entry population makes the setup longer, but that setup lies outside the timed loop.

@@ -1,4 +1,4 @@
-// Attribute writes and registry lookups: time per operation and heap
+// Attribute writes, registry lookups and registry changes: time per operation and heap
 // allocations per operation (AllocationCounter.h).
 #include <benchmark/benchmark.h>
 
@@ -178,32 +178,53 @@
 }
 BENCHMARK(BM_ChangedWriteAndResolve)->Arg(4)->Arg(64);
 
-// ~1,000 attributes: 250 identifiers on "" and three channels.
+// Attributes of `count` identifiers, each on "" and three channels; the
+// default count gives 1,000 attributes.
 struct Population {
-    Population() {
-        const char* channels[] = {"", "Dev1/ai0", "Dev1/ai1", "Dev1/ai2"};
-        for (int id = 0; id < 250; ++id) {
-            for (const char* channel : channels) {
+    static constexpr int kDefaultIdentifiers = 250;
+    static constexpr int kChannelCount = 4;
+    static constexpr const char* kChannels[kChannelCount] = {"", "Dev1/ai0", "Dev1/ai1",
+                                                             "Dev1/ai2"};
+
+    explicit Population(int count) : identifiers(count), stride(97 % count) {
+        for (int index = 0; index < count; ++index) {
+            for (const char* channel : kChannels) {
                 attributes.push_back(std::make_unique<atat::Attribute<double>>(
-                    1150000 + id * 7, channel, false, 0.0));
+                    identifierAt(index), channel, false, 0.0));
                 registry.add(*attributes.back());
             }
         }
     }
+    // Identifiers lie 7 apart, so there are absent ones between them.
+    static int32_t identifierAt(int index) { return 1150000 + index * 7; }
+    atat::Attribute<double>& attributeAt(int index, int channel) {
+        return *attributes[static_cast<size_t>(index * kChannelCount + channel)];
+    }
+    // The index 97 places on, wrapping around without a division; reaches
+    // every identifier unless their number is a multiple of 97.
+    int next(int index) const {
+        index += stride;
+        return index < identifiers ? index : index - identifiers;
+    }
+
     atat::AttributeRegistry registry{static_cast<int32_t>(0xBFFA000Cu),
                                      static_cast<int32_t>(0xBFFA0014u),
                                      static_cast<int32_t>(0xBFFA4001u)};
     std::vector<std::unique_ptr<atat::Attribute<double>>> attributes;
-};
-
-void lookUp(benchmark::State& state, const char* channel) {
-    Population population;
-    int id = 0;
+    const int identifiers;
+    const int stride;
+};
+
+void lookUp(benchmark::State& state, const char* channel,
+            int identifiers = Population::kDefaultIdentifiers) {
+    Population population(identifiers);
+    int index = 0;
     const AllocationMeter allocations;
     for (auto _ : state) {
-        auto& face = population.registry.getPublicAPIAttribute<double>(1150000 + id * 7, channel);
+        auto& face = population.registry.getPublicAPIAttribute<double>(
+            Population::identifierAt(index), channel);
         benchmark::DoNotOptimize(&face);
-        id = (id + 97) % 250;
+        index = population.next(index);
     }
     allocations.report(state);
     state.counters["entries"] = static_cast<double>(population.registry.size());
@@ -214,9 +235,73 @@
 }
 BENCHMARK(BM_LookupByteEqualChannel);
 
+// The same lookup in registries of 100, 1,000 and 10,000 entries.
+void BM_LookupByPopulation(benchmark::State& state) {
+    lookUp(state, "Dev1/ai1", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupByPopulation)->Arg(25)->Arg(250)->Arg(2500);
+
 void BM_LookupCaseDifferingChannel(benchmark::State& state) {
     lookUp(state, "DEV1/AI1");
 }
 BENCHMARK(BM_LookupCaseDifferingChannel);
 
+// Asks for absent keys through contains, which answers without raising.
+void lookUpAbsent(benchmark::State& state, int32_t identifierOffset, const char* channel) {
+    Population population(static_cast<int>(state.range(0)));
+    int index = 0;
+    long found = 0;
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        const int32_t identifier = Population::identifierAt(index) + identifierOffset;
+        found += population.registry.contains(identifier, channel) ? 1 : 0;
+        index = population.next(index);
+    }
+    allocations.report(state);
+    reportPerOp(state, "found/op", static_cast<double>(found));
+    state.counters["entries"] = static_cast<double>(population.registry.size());
+}
+
+void BM_ContainsAbsentIdentifier(benchmark::State& state) {
+    lookUpAbsent(state, 3, "Dev1/ai1");
+}
+BENCHMARK(BM_ContainsAbsentIdentifier)->Arg(25)->Arg(250)->Arg(2500);
+
+void BM_ContainsAbsentChannel(benchmark::State& state) {
+    lookUpAbsent(state, 0, "Dev1/ai3");
+}
+BENCHMARK(BM_ContainsAbsentChannel)->Arg(25)->Arg(250)->Arg(2500);
+
+// Removes an entry and adds its attribute again; `thenLookUp` adds the first
+// typed lookup of the new entry, which has no remembered face yet.
+void replaceEntry(benchmark::State& state, bool thenLookUp) {
+    constexpr int channel = 2;
+    Population population(static_cast<int>(state.range(0)));
+    int index = 0;
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        auto& attribute = population.attributeAt(index, channel);
+        population.registry.remove(attribute);
+        population.registry.add(attribute);
+        if (thenLookUp) {
+            auto& face = population.registry.getPublicAPIAttribute<double>(
+                Population::identifierAt(index), Population::kChannels[channel]);
+            benchmark::DoNotOptimize(&face);
+        }
+        index = population.next(index);
+    }
+    allocations.report(state);
+    state.counters["entries"] = static_cast<double>(population.registry.size());
+}
+
+void BM_ReplaceEntry(benchmark::State& state) {
+    replaceEntry(state, false);
+}
+BENCHMARK(BM_ReplaceEntry)->Arg(25)->Arg(250)->Arg(2500);
+
+void BM_ReplaceEntryAndLookup(benchmark::State& state) {
+    replaceEntry(state, true);
+}
+BENCHMARK(BM_ReplaceEntryAndLookup)->Arg(25)->Arg(250)->Arg(2500);
+
 }  // namespace
